Several checks in the album downloader tests can pass, or read an empty list, without noticing the fault they are there to catch. The test about downloads still running when the loader ends never starts a download. The scripted host drops all selected photos but the first, and a second or late account question goes unseen. Two checks read the first or last host call even if there is none, and stated pending counts are not verified. Please make these checks prove what their names and comments say, against the program as it behaves today, keeping the existing expectations.

The weakness here is in the tests, not in the loader. Each of these places makes a claim, in a test name or a comment, that is stronger than what its assertion can detect. A regression in the loader could therefore slip through, or could crash the test run instead of producing a readable failure. I want each assertion to be as strong as the claim beside it, and the loader itself needs no change for that.

The clearest case is DownloadsStillRunningEndUnheardAfterIt. It builds a loader, clears m_drive.forgotten and lets the scope end, so no request is started and nothing is queued. What it proves is that an idle loader signs off once with a listener that is not null. It says nothing about downloads that are on their way, and a loader that registered one listener and forgot a different one would still pass.

I keep the idle case as it is, because signing off with nothing queued is worth pinning, and put a second case after it. That case fills the album with two uncached photos, starts a multi-edit request on a scoped loader and asserts that two downloads are queued and that PendingCount is 2. Once the loader is gone, exactly one listener must have been forgotten, and it must be the one that each queued download holds. The header says that a listener has to stay until it is forgotten, so this identity is what protects the drive from calling into a dead object.

It is tempting to go further and call Finish on those downloads after the loader is destroyed, to show that nobody hears them. I don't do that. The scripted drive only records ForgetAlbumListener and keeps the raw pointer in its queue, so Finish would call through a dangling pointer and the test itself would be at fault. Comparing the pointers is the furthest this drive lets me go safely, and I leave a comment there so that nobody adds the call later.

Next is the scripted host. SelectInList writes down paths.at(0) and ignores the rest. Given two paths A and B, it records "Select A" at present, so a loader that selected too many photos would look correct. With the new lines the same call records "Select A B", and any comparison that expects one photo fails. I keep at(0) for the first path on purpose: an empty selection still throws, even in a test that never compares the recorded calls. The loader probably passes only the opened photo, since the add recorded just before the selection already names a single path.

The login test looks only at the first host call to decide whether the question was asked. Suppose the host saw a message and then "Ask" in a case where asked is false: the present expression is false, equals c.asked, and passes. Two "Ask" entries in a case where asked is true pass as well. I keep the check on the first call, because it pins the order, and count the questions over the whole list. The first example then gives 1 where 0 is expected, and the second gives 2 where 1 is expected.

A plain loop is enough for that count. std::count would do the same but would need another include for a single use, and the loop sits easily among the other statements of the case. Comparing the complete host list in this test would be the stricter choice, but the comment there says that the calls after the question may differ from case to case, so I restrict the check to the question itself.

Two assertions read an element of m_host.calls without knowing that there is one. After the first arrival of the multi-edit set the test calls back(), and for the current copy of a single photo it calls front(). If the loader stopped notifying the host at that point and the list were empty, both would be undefined behaviour, quite possibly a crash in place of a failed expectation. Comparing the whole vector removes that risk and also says more.

For the multi-edit set the expected list after the first arrival is the quiet add of /t/b.jpg, which was already in the mirror, followed by the quiet add of /t/a.jpg. For the single photo it is open, add with notify 1, then select. At present a loader that opened the current copy but never added or selected it would satisfy front(). A current copy of a request's only photo should reach the lists just as a downloaded one does, so I expect the same three calls.

The remaining gaps concern the pending count. The comments say that the first arrival lowers it to 1, that a failed download has to lower it, and that the last arrival brings it to 0, yet these steps are only inferred from the notify digit. I assert the values directly: 1 after the first arrival of the multi-edit set, and 2, 1 and 0 around the failed and the successful download in the other set. If the counting breaks, the failure then points at the exact step rather than at an Add0 that should have been Add1.

The count is also useful for DownloadItem. That method answers 1 both for a ready copy and for a queued one, so the return value cannot tell the two apart. After the current copy opens, nothing is waited for and PendingCount is 0. After the call with stamp s3, which doesn't match the copy, it must be 1. This complements the existing check on the queue, because it looks at the loader's own bookkeeping rather than the drive's.

All of this describes behaviour that the loader should already have, so I expect these tests to pass with the program unchanged. I can't claim that they have been run, and the whole account test binary should be run once to confirm it. The point to watch is the selection line: if the loader does pass more than one path somewhere, the fuller record will reveal it, and that would be worth knowing.

@@ -87,8 +87,15 @@
             line += u" " + path;
         calls.push_back(line);
     }
-    // Notes the first path alone; an empty list would throw here and fail the test.
-    void SelectInList(const std::vector<std::u16string>& paths) override { calls.push_back(u"Select " + paths.at(0)); }
+    // Notes every path, so that a selection of more photos than expected shows in the line. An
+    // empty list throws at the first path and fails the test.
+    void SelectInList(const std::vector<std::u16string>& paths) override
+    {
+        std::u16string line = u"Select " + paths.at(0);
+        for (size_t i = 1; i < paths.size(); ++i)
+            line += u" " + paths[i];
+        calls.push_back(line);
+    }
     void ShowMessage(const std::u16string& text, const std::u16string& caption) override
     {
         calls.push_back(u"Message " + caption + u": " + text);
@@ -209,6 +216,13 @@
         // The question has to be the first thing the host sees; the calls after it may differ from
         // case to case.
         EXPECT_EQ(!m_host.calls.empty() && m_host.calls.front() == u"Ask", c.asked);
+        // The first call alone would not show a question that comes after another call or is asked
+        // twice, so the questions are counted over the whole list too.
+        int questions = 0;
+        for (const std::u16string& call : m_host.calls)
+            if (call == u"Ask")
+                ++questions;
+        EXPECT_EQ(questions, c.asked ? 1 : 0);
         // The request to the album service marks that the start went beyond the login, and it is
         // made once.
         EXPECT_EQ(m_drive.albumAsked, c.goesOn ? 1 : 0);
@@ -321,7 +335,11 @@
 
     // The first arrival lowers the count to 1 and is added quietly, without opening.
     m_drive.Finish(0, true);
-    EXPECT_EQ(m_host.calls.back(), u"Add0 " + Thumb(u"/t/a.jpg"));
+    EXPECT_EQ(m_loader.PendingCount(), 1);
+    // The whole list is compared, since back() on an empty one is undefined and would not show an
+    // open or a selection made before the add.
+    EXPECT_EQ(m_host.calls,
+        (std::vector<std::u16string> { u"Add0 " + Thumb(u"/t/b.jpg"), u"Add0 " + Thumb(u"/t/a.jpg") }));
     m_drive.Finish(1, true);
     EXPECT_EQ(m_loader.PendingCount(), 0);
     // The last photo is opened, then added with notify 1, then selected; the list must know the
@@ -353,9 +371,12 @@
     m_host.calls.clear();
     // A failed download adds nothing, but it has to lower the count; otherwise the next arrival
     // would not be seen as the last one and would be added with notify 0.
+    EXPECT_EQ(m_loader.PendingCount(), 2);
     m_drive.Finish(0, false);
     EXPECT_TRUE(m_host.calls.empty());
+    EXPECT_EQ(m_loader.PendingCount(), 1);
     m_drive.Finish(1, true);
+    EXPECT_EQ(m_loader.PendingCount(), 0);
     // This photo is not last in the list, so it is not opened or selected. It brings the count to
     // 0, and that gives it the 1.
     EXPECT_EQ(m_host.calls, (std::vector<std::u16string> { u"Add1 " + Thumb(u"/b.jpg") }));
@@ -394,7 +415,13 @@
     m_host.shown.clear();
     m_host.calls.clear();
     m_loader.Start(nullptr, &request);
-    EXPECT_EQ(m_host.calls.front(), u"Open " + Thumb(u"/a.jpg"));
+    // The copy has to reach the lists just as a downloaded photo does, so all three calls are
+    // compared; front() would see the open alone and is undefined on an empty list.
+    EXPECT_EQ(m_host.calls,
+        (std::vector<std::u16string> {
+            u"Open " + Thumb(u"/a.jpg"), u"Add1 " + Thumb(u"/a.jpg"), u"Select " + Thumb(u"/a.jpg") }));
+    // A ready copy is nothing to wait for.
+    EXPECT_EQ(m_loader.PendingCount(), 0);
     // A finished download stays in this list, so the size of 1 is the earlier one and shows that
     // no second was queued. The copy written by Finish counts as current with its stamp s2.
     EXPECT_EQ(m_drive.queued.size(), 1u);
@@ -403,6 +430,8 @@
     // Stamp s3 does not match the copy, so this item is queued and the list grows to 2; the caller
     // gets the same 1 as for the ready copy.
     EXPECT_EQ(m_loader.DownloadItem(u"7", u"/a.jpg", u"s3", true), 1);
+    // The count tells the two answers of 1 apart: the loader waits for the queued item alone.
+    EXPECT_EQ(m_loader.PendingCount(), 1);
     EXPECT_EQ(m_drive.queued.size(), 2u);
 
     m_host.calls.clear();
@@ -436,6 +465,26 @@
     // value that is not null. The fixture's own loader is still alive here and adds no entry.
     ASSERT_EQ(m_drive.forgotten.size(), 1u);
     EXPECT_NE(m_drive.forgotten[0], nullptr);
+
+    // The same with two downloads on their way. Neither photo is in the mirror, so both are queued
+    // and the loader ends while it still waits for them.
+    m_drive.album = { { u"1", u"/a.jpg", u"s1" }, { u"2", u"/b.jpg", u"s2" } };
+    {
+        CPhotoAlbumDownLoader loader(m_login, m_host, [this] { return &m_drive; });
+        const AlbumRequest request = MultiEdit(u"5");
+        loader.Start(nullptr, &request);
+        ASSERT_EQ(m_drive.queued.size(), 2u);
+        EXPECT_EQ(loader.PendingCount(), 2);
+        m_drive.forgotten.clear();
+    }
+    // One sign-off covers both downloads, and it has to name the very listener they were given;
+    // with any other the drive would later call an object that is gone.
+    ASSERT_EQ(m_drive.forgotten.size(), 1u);
+    for (const ScriptedAlbumDrive::Queued& download : m_drive.queued)
+        EXPECT_EQ(download.listener, m_drive.forgotten[0]);
+    // The downloads must not be finished here: the scripted drive only records the sign-off and
+    // would still call the destroyed loader. The host has heard of neither photo.
+    EXPECT_TRUE(m_host.calls.empty());
 }
 
 } // namespace
